The local time tests check the Central European zone only on 1 July and 1 January, far from either clock change, so a switch made an hour early or late goes unnoticed. Pin down the exact second at which summer time starts and ends, east and west of Greenwich, including a southern zone whose summer time runs over the new year. The program's behaviour stays as it is.

With `CET-1CEST,M3.5.0,M10.5.0` set, the present checks expect `2024-07-01 14:00:00 +0200 CEST` for the wall clock and `2024-01-01 01:00:00 +0100 CET` for 1704067200. Both moments lie months away from a switch. They prove that the two halves of the rule are told apart, but not where one ends and the other begins. An implementation that switched an hour late, or even a week late, would satisfy both.

The likeliest mistake is in the offset used to turn a switch into UTC. A POSIX rule without a time means 02:00 in the local time in force just before the switch. For this zone, summer time therefore starts on 31 March at 01:00 UTC, counted from CET, and ends on 27 October at 00:00 UTC, counted from CEST. Code that used the standard offset for both would still render 1729987200 as `2024-10-27 02:00:00 +0200 CEST`, where the right text is `2024-10-27 01:00:00 +0100 CET`. The present expectations accept that error; the new one for 1729987200 rejects it. I check the last second before each switch as well as the first second after it, because only the pair fixes the boundary from both sides.

The Central European cases belong directly after the 1 January check, where the zone is already set and before the clock moves. I could compute the boundaries in the test, but that would repeat the logic under test, so literal timestamps and complete texts are safer and show the jump plainly. `EST5EDT,M3.2.0,M11.1.0` gets its own test because its offset has the other sign: 1710053999 must give 01:59:59 EST and 1710054000 must give 03:00:00 EDT.

A southern zone needs a separate test, since its summer time starts in October and ends in April. A plain "after the start and before the end" comparison within one year is never true for such a rule, and would render 1704027600 as 23:00 AEST on 31 December. The expected text is `2024-01-01 00:00:00 +1100 AEDT`, and the second before it must also be AEDT, in the old year. I also look at the `struct tm` for that instant, so that `tm_isdst`, `tm_gmtoff` and `tm_yday` have to agree with the text. This zone's April rule carries an explicit `/3`, which covers a switch time other than the default.

These expectations rest on the interface's promise that the zone is a POSIX TZ text and that `localTime` fills its result as `localtime_r` does. The rule parser probably accepts the `/3` form, as POSIX defines it, but that still has to be confirmed by running the tests. Nothing in the program needs to change, the existing checks keep their expectations, and the fixture already resets the zone to UTC after each test.

@@ -36,11 +36,42 @@
   EXPECT_EQ("2024-07-01 14:00:00 +0200 CEST", formatted(wallClockSeconds()));
   // 1 January falls outside the March to October summer rule, so the same zone gives CET at +0100.
   EXPECT_EQ("2024-01-01 01:00:00 +0100 CET", formatted(1704067200));
+  // A rule without a time switches at 02:00 of the local time in force before the switch: 01:00 UTC
+  // on 31 March, counted from CET, and 00:00 UTC on 27 October, counted from CEST.
+  EXPECT_EQ("2024-03-31 01:59:59 +0100 CET", formatted(1711846799));
+  EXPECT_EQ("2024-03-31 03:00:00 +0200 CEST", formatted(1711846800));
+  EXPECT_EQ("2024-10-27 01:59:59 +0200 CEST", formatted(1729987199));
+  EXPECT_EQ("2024-10-27 01:00:00 +0100 CET", formatted(1729987200));
   clock_.setSeconds(1704067200);
   struct tm local;
   ASSERT_TRUE(localTime(wallClockSeconds(), &local));
   EXPECT_EQ(0, local.tm_isdst);
   EXPECT_EQ(3600, local.tm_gmtoff);
+}
+
+TEST_F(LocalTimeTest, SummerTimeSwitchesOnTheSecondWestOfGreenwich) {
+  ASSERT_TRUE(setLocalTimeZone("EST5EDT,M3.2.0,M11.1.0"));
+  EXPECT_EQ("2024-03-10 01:59:59 -0500 EST", formatted(1710053999));
+  EXPECT_EQ("2024-03-10 03:00:00 -0400 EDT", formatted(1710054000));
+  EXPECT_EQ("2024-11-03 01:59:59 -0400 EDT", formatted(1730613599));
+  EXPECT_EQ("2024-11-03 01:00:00 -0500 EST", formatted(1730613600));
+}
+
+TEST_F(LocalTimeTest, SouthernSummerTimeRunsOverTheNewYear) {
+  // Summer time starts in October and ends in April, so both sides of the new year lie inside it.
+  ASSERT_TRUE(setLocalTimeZone("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+  EXPECT_EQ("2023-12-31 23:59:59 +1100 AEDT", formatted(1704027599));
+  EXPECT_EQ("2024-01-01 00:00:00 +1100 AEDT", formatted(1704027600));
+  struct tm newYear;
+  ASSERT_TRUE(localTime(1704027600, &newYear));
+  EXPECT_EQ(1, newYear.tm_isdst);
+  EXPECT_EQ(39600, newYear.tm_gmtoff);
+  EXPECT_EQ(0, newYear.tm_yday);
+  // The April rule names 03:00 itself; the October rule takes the default of 02:00.
+  EXPECT_EQ("2024-04-07 02:59:59 +1100 AEDT", formatted(1712419199));
+  EXPECT_EQ("2024-04-07 02:00:00 +1000 AEST", formatted(1712419200));
+  EXPECT_EQ("2024-10-06 01:59:59 +1000 AEST", formatted(1728143999));
+  EXPECT_EQ("2024-10-06 03:00:00 +1100 AEDT", formatted(1728144000));
 }
 
 TEST_F(LocalTimeTest, InvalidOrEmptyZoneMeansUtc) {
